The hall of fame screen tests compare where each row's name starts and where its score ends, but they do not check that the rows hold any text. If the rows come out blank, both comparisons still pass, so a screen that shows only its title looks correct. The tests should fail when a row lacks a rank followed by a name, and say which row it is. Please also cover a table where the names and the scores both differ in length from row to row, since that is how a real hall of fame looks and both columns should hold there too.

The column checks work by scanning one line of pixels per row. For the names, the scan skips unlit pixels, then the lit block of the rank, then the gap after it, and records the column where it stops. For the scores, it walks left from column 639 until it meets ink. Each check then compares the ten recorded columns with the first of them.

The weakness is in what the scans record when they find nothing. On a blank row, each of the three loops for the name can only stop at x = 640, so 640 is recorded. The score loop stops at x = 0 and records 0. Ten blank rows give ten times 640 and ten times 0, and both equality checks pass. The title check just above does guard itself, with ASSERT_GE and the message "no title", but the rows have no such guard.

A row that holds only its rank is a subtler case. Suppose ink covers columns 100 to 109 and nothing follows. The name scan passes the rank and runs on to 640, so if every row loses its name, the name check passes. The score check then measures where the rank ends, which is not a score at all. It may fail or pass depending on how wide the rank is drawn, and neither result says what went wrong.

The cause is that a single int stands both for a position and for "not found". I could assert that the name column is below 640 and the score column above 0, but the second of these would accept the rank-only row. I prefer to describe the row as what it is, a sequence of blocks of ink, and to ask for at least two of them before reading any position.

RowBlocks does this. It walks the same pixel line as before, at 75 + 38 * rank + kFixtureFontHeight / 2, and collects each unbroken run of lit pixels with its left and right column. The fixture font makes this reliable, because WriteSolidFont gives solid glyphs and a blank space, so text falls into blocks split at its spaces. The rank is therefore the first block, and the name with its dots begins the second.

On a good row the values stay the same. Take ink from 100 to 109 and from 120 to 400. The present name scan stops at 120 and the present score scan at 400. The new code finds the blocks {100, 109} and {120, 400}, takes blocks[1].left, which is 120, and blocks.back().right, which is 400. If the score happens to stand apart from the dots as a third block, back() still picks the last lit column, just as the walk from the right does.

On a blank row the list is empty, so ASSERT_GE(blocks.size(), 2u) fails and names the row. On the rank-only row the list has one block, and the same assertion fails with the same message. In both cases the helper returns before it compares positions that mean nothing.

I put both comparisons into one helper, ExpectColumns, instead of keeping one for the names and one for the scores. Both need the same blocks and the same guard, and every picture of the screen should satisfy both rules anyway. The cost is that a test about names can now fail because of the scores, so each comparison carries its own message, "names start apart" or "scores end apart". The comparisons themselves are as strict as they are today.

The helper has to be a void function, because the fatal assertions of GoogleTest return from the function they stand in without a value. A fatal failure there leaves only the helper and not the calling test. That does no harm here, since the call is the last statement in each test. RowBlocks returns a vector, so it makes no assertion of its own.

The additional case varies both lengths in one table. The names run from ten letters in the first row down to one in the last, and the scores from eight digits down to one. This puts the longest names beside the longest scores, where the space between them is smallest, so a score that is placed relative to the end of its name is most likely to show. As far as I remember, the two existing cases use the same short name in every row, though that is still to be checked; either way they remain as they are.

I deliberately keep the names at ten letters or fewer. A HighScore record holds a name of up to 39 characters plus its terminator, so copying ten is safe. How the screen treats a name too wide for its row is a separate question, and I would need to read the drawing code before expecting anything of it. All names are made of the letter W, so the first glyph is the same in every row and its shape cannot shift the measured start.

The new case takes a single picture of the screen in a test of its own, so nothing from an earlier showing can be mistaken for the brightest frame. For the includes, I add <string> for the generated names and <algorithm> for the std::min and std::max that the title check uses, which otherwise probably arrive through the fixture headers. The comment at the top should also say that the columns hold whatever the lengths of names and scores, because that is now tested in one table.

@@ -1,9 +1,11 @@
 // The hall of fame screen's layout, read off the screen with a font whose
 // glyphs are solid blocks: a centred title, names that start in one column
-// and scores that end in one.
+// and scores that end in one, whatever the lengths of either.
 #include "flowfixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "present/hiscore.h"
@@ -60,6 +62,41 @@
         return brightest;
     }
 
+    // An unbroken run of lit pixels, from its first column to its last.
+    struct InkBlock {
+        int left, right;
+    };
+
+    // The blocks of ink across the middle of a rank's row, left to right.
+    static std::vector<InkBlock> RowBlocks(const std::vector<Uint16>& screen, int rank)
+    {
+        const int y = 75 + 38 * rank + kFixtureFontHeight / 2;
+        std::vector<InkBlock> blocks;
+        for (int x = 0; x < 640; x++) {
+            if (screen[y * 640 + x] == 0)
+                continue;
+            if (blocks.empty() || blocks.back().right != x - 1)
+                blocks.push_back({x, x});
+            blocks.back().right = x;
+        }
+        return blocks;
+    }
+
+    // Each row: the rank, a gap for the space, then the name and its dots, and
+    // the score last. A row without them fails instead of lining up as blank.
+    static void ExpectColumns(const std::vector<Uint16>& screen)
+    {
+        std::vector<int> nameStarts, scoreEnds;
+        for (int rank = 0; rank < kHallOfFameSize; rank++) {
+            const std::vector<InkBlock> blocks = RowBlocks(screen, rank);
+            ASSERT_GE(blocks.size(), 2u) << "no rank and name in row " << rank;
+            nameStarts.push_back(blocks[1].left);
+            scoreEnds.push_back(blocks.back().right);
+        }
+        EXPECT_EQ(nameStarts, std::vector<int>(kHallOfFameSize, nameStarts.front())) << "names start apart";
+        EXPECT_EQ(scoreEnds, std::vector<int>(kHallOfFameSize, scoreEnds.front())) << "scores end apart";
+    }
+
     HighScore saved[kHallOfFameSize];
 };
 
@@ -80,20 +117,7 @@
     ASSERT_GE(right, left) << "no title";
     EXPECT_NEAR((left + right + 1) / 2.0, 320, 1.5) << left << " to " << right;
 
-    // Each row: the rank, a gap for the space, then the name and its dots.
-    std::vector<int> nameStarts;
-    for (int rank = 0; rank < kHallOfFameSize; rank++) {
-        const int y = 75 + 38 * rank + kFixtureFontHeight / 2;
-        int x = 0;
-        while (x < 640 && !lit(x, y))
-            x++;
-        while (x < 640 && lit(x, y))
-            x++;
-        while (x < 640 && !lit(x, y))
-            x++;
-        nameStarts.push_back(x);
-    }
-    EXPECT_EQ(nameStarts, std::vector<int>(kHallOfFameSize, nameStarts.front()));
+    ExpectColumns(screen);
 }
 
 // Scores of every length end at one column, so their digits line up.
@@ -105,15 +129,20 @@
         scores[rank].score = points[rank];
     }
     const std::vector<Uint16> screen = Shown();
-    std::vector<int> ends;
+    ExpectColumns(screen);
+}
+
+// The longest names share their rows with the longest scores, where the room
+// between them is smallest; neither pushes the other out of its column.
+TEST_F(HallScreen, NamesAndScoresOfMixedLengthsKeepTheirColumns)
+{
+    const int points[kHallOfFameSize] = {98765432, 8765432, 765432, 65432, 5432, 432, 32, 21, 11, 1};
     for (int rank = 0; rank < kHallOfFameSize; rank++) {
-        const int y = 75 + 38 * rank + kFixtureFontHeight / 2;
-        int x = 639;
-        while (x > 0 && screen[y * 640 + x] == 0)
-            x--;
-        ends.push_back(x);
+        const std::string name(kHallOfFameSize - rank, 'W');
+        std::strcpy(scores[rank].name, name.c_str());
+        scores[rank].score = points[rank];
     }
-    EXPECT_EQ(ends, std::vector<int>(kHallOfFameSize, ends.front()));
+    ExpectColumns(Shown());
 }
 
 }  // namespace
